Tdrawer::drawnBounds is meant to answer for everything the metafile draws, and fitPage relies on it to grow the page. Today a bitmap on the page is not measured at all, and a geometric pen is taken as half its width in every direction, so the points of mitred corners and the ends of slanted lines with square caps can lie outside the answer. Such parts can end up in the margin or off the page. Please have the measured extent include bitmaps, mitred corners and square line ends, still cut to the clip. Drawings with round caps and joins and no bitmaps should measure as before.

drawnBounds replays the recorded calls and unites a box for each shape. The only thing it keeps about the pen is halfPen, which is half the recorded width, or 0 for a null pen. Lines, polylines, polygons, poly-polygons, rectangles and ellipses all take the bounding box of their points and grow it by halfPen. That is exact for round caps and round joins, which is what the plain pen call makes, so ordinary canvas drawing is measured correctly.

It falls short for the other pens that the device context supports. A mitred corner reaches past its vertex by half the width divided by the sine of half the corner's angle, which is always more than half the width unless the line runs straight on. A square cap adds a half-width square beyond the end of the line, and when the line is slanted, the corners of that square poke out of the grown box. Bitmaps are missed altogether: FillRect has a case of its own, but StretchBits has none, so a copied picture contributes no box. The header promises everything the metafile draws, and these three break that promise.

A diamond shows the pen problem. Take a polygon through (0,100), (100,0), (200,100) and (100,200) with a mitred geometric pen 20 units wide, so halfPen is 10. The present box runs from -10 to 211 on both axes, where the last unit is the extra one that add puts on the right and bottom. Each corner is a right angle, so its tip lies 10 / sin 45°, about 14.14 units, from the vertex. The box should therefore run from -15 to 216, and with the new measurement it does.

A bitmap shows the other problem. With a target from (-500,0) to (300,600) and nothing else recorded, the present answer is an empty rectangle. The new answer is Left -500, Top 0, Right 301, Bottom 601. The corners of a mirrored copy may arrive in reverse order, but addPoints already takes minima and maxima, so the order does not matter. A bitmap has no outline, so it shares the FillRect case with no pen margin.

The cheapest fix for the pens would be a larger uniform margin, such as halfPen times the mitre limit whenever the join is mitred. I reject it because it would add up to ten half widths of blank paper around every such shape, even where all its corners are blunt. Computing the actual points costs little, since each corner needs only two unit vectors. Their sum gives the direction of the tip, and half the length of their difference is the sine needed for the distance. A helper, penTips, returns these points, and they go through addPoints with no extra growth, so they are cut to the clip like any other box.

The existing boxes stay as they are and the tips are only united with them. This matters for poly-polygons: the whole point list still makes one box grown by halfPen, while the tips are found ring by ring from r.counts. Treating the whole list as one figure would invent corners between the last point of one ring and the first point of the next. Rectangles and ellipses need no tips, because an upright right-angled corner's tip lies exactly at halfPen on each axis and an ellipse has no corners.

Very sharp corners need a limit, since the distance grows without bound as the angle closes. The platform's default mitre limit is 10, and a corner beyond it is cut to a bevel, which stays inside the halfPen box. I use that value, so a tip is skipped when the sine is below 0.1, which is a corner narrower than about 11.5 degrees. The code that plays the picture probably uses the same limit, but that still has to be checked against its mitre join.

Repeated points need care, because a segment without length has no direction and would divide by zero. The helper keeps one point of each run, and for a closed figure it also drops a last point equal to the first. With fewer than two distinct points there is nothing to add. Corners need at least three points, and an open polyline has none at its two ends. A cosmetic pen is always one pixel wide whatever its caps and joins say, so only geometric pens produce tips, and a null pen produces none either.

Callers notice the difference only in drawings that contain these things: drawnBounds answers a larger rectangle, and fitPage then makes a larger page and probably moves the origin further. Neither signature changes. The comment above drawnBounds has to say that the pen itself is tracked now as well as half its width.

Tests should pin the diamond's box, the same diamond with round joins still at -10 to 211, and the bitmap both upright and mirrored. A horizontal line with square caps should keep its present box, while a line from (0,0) to (30,40) with the 20-unit pen should reach about 44 and 54 instead of 40 and 50. A spike sharper than the limit should measure as before, and a clip rectangle should still cut a tip off.

@@ -61,13 +61,59 @@
 using Kind = TMetafile::Record::Kind;
 // The clamp keeps the conversion to int in range, whatever a record holds.
 int unit(double v) { return int(std::clamp(std::nearbyint(v), -2e9, 2e9)); }
+
+// The platform's default mitre limit: a corner whose tip would lie more than this many half pen
+// widths from its vertex is cut to a bevel.
+constexpr double kMiterLimit = 10;
+
+// The points where a geometric pen's outline can reach past half its width around the figure: the
+// tips of mitred corners and, on an open figure, the corners of square ends.
+std::vector<TFPoint> penTips(const std::vector<TFPoint>& pts, bool closed, const TPenDesc& pen, double half) {
+  std::vector<TFPoint> v, tips;
+  if (pen.type != PenType::Geometric || half == 0) return tips;
+  auto same = [](const TFPoint& a, const TFPoint& b) { return a.x == b.x && a.y == b.y; };
+  // A segment without length has no direction, so a run of equal points counts once.
+  for (const TFPoint& p : pts) {
+    if (v.empty() || !same(v.back(), p)) v.push_back(p);
+  }
+  if (closed && v.size() > 1 && same(v.front(), v.back())) v.pop_back();
+  const size_t n = v.size();
+  if (n < 2) return tips;
+  // The unit vector from a to b.
+  auto towards = [](const TFPoint& a, const TFPoint& b) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    return TFPoint{(b.x - a.x) / length, (b.y - a.y) / length};
+  };
+  if (!closed && pen.cap == PenEndCap::Square) {
+    auto addEnd = [&](const TFPoint& from, const TFPoint& to) {
+      const TFPoint d = towards(from, to);
+      tips.push_back({to.x + half * (d.x - d.y), to.y + half * (d.y + d.x)});
+      tips.push_back({to.x + half * (d.x + d.y), to.y + half * (d.y - d.x)});
+    };
+    addEnd(v[1], v[0]);
+    addEnd(v[n - 2], v[n - 1]);
+  }
+  if (pen.join == PenJoin::Miter && n > 2) {
+    for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); i++) {
+      const TFPoint u = towards(v[(i + n - 1) % n], v[i]), w = towards(v[(i + 1) % n], v[i]);
+      // The tip lies along u + w, half / sine from the vertex; sine is that of half the angle.
+      const double sx = u.x + w.x, sy = u.y + w.y, along = std::hypot(sx, sy);
+      const double sine = std::hypot(u.x - w.x, u.y - w.y) / 2;
+      if (along == 0 || sine * kMiterLimit < 1) continue;
+      const double reach = half / (sine * along);
+      tips.push_back({v[i].x + sx * reach, v[i].y + sy * reach});
+    }
+  }
+  return tips;
+}
 }  // namespace
 
-// Replays the records while tracking the state that shapes their extent: half the pen width, the
-// font, the alignment, the character extra, the current point and a stack of clip rectangles.
+// Replays the records while tracking the state that shapes their extent: the pen and half its width,
+// the font, the alignment, the character extra, the current point and a stack of clip rectangles.
 TRect Tdrawer::drawnBounds() const {
   TRect all;
   if (!femf) return all;
+  TPenDesc pen;
   double halfPen = 0;
   TLogFont font;
   unsigned align = TA_LEFT | TA_TOP;
@@ -87,12 +133,13 @@
     for (const TFPoint& p : pts) l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
     add(l - grow, t - grow, r + grow, b + grow);
   };
+  auto addTips = [&](const std::vector<TFPoint>& pts, bool closed) { addPoints(penTips(pts, closed, pen, halfPen), 0); };
   for (const auto& rp : femf->records()) {
     const TMetafile::Record& r = *rp;
     switch (r.kind) {
       // A null pen adds nothing; any other pen counts as at least 1 unit wide, so a 20-unit pen
       // grows every shape by 10.
-      case Kind::Pen: halfPen = r.pen.style == PenStyle::Null ? 0 : std::max(1.0, r.size) / 2; break;
+      case Kind::Pen: pen = r.pen, halfPen = r.pen.style == PenStyle::Null ? 0 : std::max(1.0, r.size) / 2; break;
       case Kind::Font: font = r.font, font.height = unit(r.size); break;
       case Kind::TextAlign: align = r.value; break;
       case Kind::CharExtra: extra = r.size; break;
@@ -100,13 +147,24 @@
       case Kind::LineTo:
         // A line runs from the current point, which then moves to the line's end.
         addPoints({at, r.pts[0]}, halfPen);
+        addTips({at, r.pts[0]}, false);
         at = r.pts[0];
         break;
-      case Kind::Polyline: case Kind::Polygon: case Kind::PolyPolygon: case Kind::Rectangle: case Kind::Ellipse:
+      case Kind::Polyline: case Kind::Polygon:
         addPoints(r.pts, halfPen);
-        break;
-      // A fill draws no outline, so no pen margin is added.
-      case Kind::FillRect: addPoints(r.pts, 0); break;
+        addTips(r.pts, r.kind == Kind::Polygon);
+        break;
+      case Kind::PolyPolygon: {
+        addPoints(r.pts, halfPen);
+        // Every ring closes on itself, so its corners are its own.
+        auto ring = r.pts.begin();
+        for (const int n : r.counts) addTips({ring, ring + n}, true), ring += n;
+        break;
+      }
+      // Upright corners and curves stay within half the pen, whatever its joins.
+      case Kind::Rectangle: case Kind::Ellipse: addPoints(r.pts, halfPen); break;
+      // A fill or a bitmap draws no outline, so no pen margin is added.
+      case Kind::FillRect: case Kind::StretchBits: addPoints(r.pts, 0); break;
       case Kind::Text: {
         const auto cell = textCell(font, align, extra, r.pts[0], r.text);
         addPoints({cell.begin(), cell.end()}, 0);
